The test of how path characters are counted says that a path of 40 such characters fits. For several of its rows, however, the path it builds is shorter than that, for example 36 characters for `Listy`. It also never goes past the limit. Paths that really are shortened have no row with combining accents or with a character outside the basic plane. A counting mistake close to the limit could therefore pass unnoticed. Each row should be checked at exactly 40 characters and at 41, and both kinds of character should appear in shortened paths. No existing check should be weakened.

The second half of `countsCharactersAsRead` claims more than it tests. Its comment says that a path of 40 such characters fits, but the loop appends whole copies of the text and stops before the next copy would pass 40. The path reaches 40 only when the length of the text divides the 39 characters that are left after the leading delimiter. That holds for the three-character text and for the `x` that stands in for the empty row, but not for the five-character or nine-character texts.

The `Listy` row shows this with numbers. Seven copies and the delimiter make 36 characters, and an eighth copy would make 41, so `ShortenPath` is asked about a path with four characters to spare. The two `Zákazníci` rows stop at four copies, which is 37 characters. The decomposed spelling has 11 UTF-16 units per copy, so that path is 45 units long and does catch plain unit counting. It would not catch a smaller error that only matters in the last three characters before the limit.

The other side of the limit is missing from this slot altogether. Every path it builds is expected back unchanged, so an implementation that returned its argument untouched would satisfy this part for every row. To show that the limit sits at 40 for a given kind of character, the same text has to be tried at 40 and at 41.

I want to build the path to a requested length: fill it with copies of the text as now, then pad it with `x` up to the exact count. `Listy` then gives seven copies and four `x` for 40, and exactly eight copies for 41. The decomposed `Zákazníci` gives four copies and three `x` for 40, and one more `x` for 41. I could instead pick table texts whose length divides 39, but then the choice of words would depend on the arithmetic of another check, and the next row added could easily miss the limit again. Correcting only the comment would leave the gap in place.

The expected result at 41 follows from the rules of `ShortenPath`. The path is a single name under the root, so there is no leading name to drop. An ellipsis in front of a 40-character name would only make the text longer than the limit, so the last name alone has to remain. That is the path without its first character, which `mid(1)` gives. I also compare `VisibleLength` with 40 and 41 before shortening, so that a mistake in building the path shows up as such and is not mistaken for a shortening error.

The filling loop needs a text that is not empty, because otherwise the path never grows. The empty row therefore keeps its `x` substitute. The length of the text itself is compared before any path is built, so a wrong count for the row's text fails there first.

The table for `shortens` needs the same care, because a single name never exercises the dropping of leading names. Decomposing the existing path of exactly 40 characters gives a path with combining accents that sits on the limit and must come back unchanged. A longer decomposed path must shorten to `/.../Dokumenty/Listy/Zákazníci/Odoslané`, which is 39 characters but 42 UTF-16 units. Counting units would drop `Dokumenty` as well, so the expected text tells the two ways of counting apart. I produce the decomposed forms with `normalized`, which keeps the names readable in the source.

For a character outside the basic plane I follow the existing control picture row and put a folder symbol in the same position. The expected result is exactly 40 characters and 41 units, so a surrogate pair counted as two would cost the path another name. `ShortenPath` is documented to measure in grapheme clusters, so I expect these cases to pass without any change to it. Their value is that they pin down the character count at the point where it decides which names the user sees.

@@ -6,6 +6,20 @@
 
 using plavun::shell::ShortenPath;
 using plavun::shell::VisibleLength;
+
+namespace {
+
+// A path of one name under the root, exactly `length` characters long as read. The name repeats
+// `text`, which must not be empty, as often as it fits; x fills the rest.
+QString PathOfLength(const QString& text, int length) {
+    QString path = QStringLiteral("/");
+    while (VisibleLength(path + text) <= length) {
+        path += text;
+    }
+    return path + QString(length - VisibleLength(path), u'x');
+}
+
+} // namespace
 
 // Checks ShortenPath and VisibleLength against tables. Qt Test calls a `_data` slot first and then
 // runs the slot of the same name once per row, where QFETCH reads the columns by name and type, so
@@ -45,6 +59,10 @@
         << "/home/jana/Dokumenty/Listy/Zákazníci/Archív 2024/Odoslané"
         << "/.../Zákazníci/Archív 2024/Odoslané";
     QTest::newRow("exactly 40 characters, 53 bytes, unchanged") << fits << fits;
+    // The same text with every accent as a character of its own, which the user does not see.
+    QTest::newRow("exactly 40 characters, combining accents, unchanged")
+        << fits.normalized(QString::NormalizationForm_D)
+        << fits.normalized(QString::NormalizationForm_D);
     QTest::newRow("41 characters: first name dropped")
         << "/Žluťoučký kůň úpěl/ďábelské ódy/Odoslané"
         << "/.../ďábelské ódy/Odoslané";
@@ -63,6 +81,16 @@
     QTest::newRow("control pictures count once")
         << QStringLiteral("/home/jana/Dokumenty/Listy/Zákazníci/Odo␊slané")
         << QStringLiteral("/.../Dokumenty/Listy/Zákazníci/Odo␊slané");
+    // The result is 39 characters in 42 UTF-16 units. Counted by units, it would lose Dokumenty.
+    QTest::newRow("combining accents do not cost a name")
+        << QStringLiteral("/home/jana/Dokumenty/Listy/Zákazníci/Odoslané")
+               .normalized(QString::NormalizationForm_D)
+        << QStringLiteral("/.../Dokumenty/Listy/Zákazníci/Odoslané")
+               .normalized(QString::NormalizationForm_D);
+    // Exactly 40 characters again, in 41 UTF-16 units: the folder symbol is a surrogate pair.
+    QTest::newRow("outside the basic plane counts once")
+        << QString::fromUtf8("/home/jana/Dokumenty/Listy/Zákazníci/Odo\xF0\x9F\x93\x81slané")
+        << QString::fromUtf8("/.../Dokumenty/Listy/Zákazníci/Odo\xF0\x9F\x93\x81slané");
 }
 
 void ShellPathTextTest::shortens() {
@@ -94,13 +122,15 @@
 
     // A path of 40 such characters fits, whatever its UTF-16 length.
     const QString name = text.isEmpty() ? QStringLiteral("x") : text;
-    QString path = QStringLiteral("/");
-    // Stops before the limit is passed: Listy fits seven times, 36 characters with the delimiter.
-    // The three-character text fits thirteen times, exactly 40 characters in 53 UTF-16 units.
-    while (VisibleLength(path + name) <= 40) {
-        path += name;
-    }
-    QCOMPARE(ShortenPath(path), path);
+    const QString fits = PathOfLength(name, 40);
+    QCOMPARE(VisibleLength(fits), 40);
+    QCOMPARE(ShortenPath(fits), fits);
+
+    // One character more does not fit. There is no leading name to drop, so only the last name
+    // stays, without the root.
+    const QString over = PathOfLength(name, 41);
+    QCOMPARE(VisibleLength(over), 41);
+    QCOMPARE(ShortenPath(over), over.mid(1));
 }
 
 // Only strings are handled here, so a QCoreApplication without a display is enough.
